In the snapshot and ISO service tests, one bad case hides the others. The request, create and Snapshot.Get tables stop at the first row that trips a fatal check, so a single run cannot show whether one reply or a whole group of replies is handled wrongly. Two closing checks also read a result without asking whether the call succeeded, so a failed call ends in a variant exception instead of the client's own error text. A bad row should be reported with its case and error, and the remaining rows should still run. What is checked today must stay checked.

Most of the tests in this fixture walk tables of cases, and each row makes its own call. Several of the loops use ASSERT macros, and in Google Test a failed ASSERT returns from the enclosing function. Here that function is the test body, not the row, so the first row that fails an ASSERT ends the whole table. The rows after it are neither run nor mentioned in the output.

That matters because these tables describe a rule through many small variations of a reply. If the client starts to misread IDs, the useful question is which forms of reply it misreads. With the present loops I see the first broken form, fix it, run again and find the next one. The failing test is correct to fail, but it gives much less information than its table holds.

The create loop for snapshots has a comment that explains its ASSERT, and the explanation is wrong. It says that the ASSERT guards the error() call after it. In tfsdk::Result, error() returns an empty Error when the result holds a value, so calling it is safe in both states. Suppose a reply that should be refused is accepted: with EXPECT_FALSE, the row fails there, and the message comparison then fails too, because it compares an empty string with the expected text about no usable "SNAPSHOTID". The same holds for the ISO loop, so both can use EXPECT_FALSE, and the comment has to say what is really true.

The opposite direction does need a guard. Result's operator-> goes through value(), which is std::get on the variant, so reading created->SnapshotID from a failed result throws std::bad_variant_access. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore be worse than what is there now. For these rows I test ok() myself, call ADD_FAILURE with the reply and the error message, and continue with the next row. The condition and the text are those of the present ASSERT, and only the reach of the failure changes.

The request table needs the same care for another reason. Its ASSERT_EQ on the number of recorded requests protects last(), which could otherwise return the request of the previous row. Take a row that starts with three recorded requests and whose operation sends nothing. Today the check compares 3 with 4 and the test is over. With the new lines, sent is 0, the check against 1 fails under the row's name, and the row is skipped before last() is read. The next row takes its own count, again 3, and is judged on its own. The server only ever appends to its record, so the subtraction cannot wrap.

In that same loop, EXPECT_FALSE(c.call()) prints the row's name but discards the error text. Once several rows can fail in one run, the text is what tells a refused reply from a failed connection. I keep the returned error in a variable and print its message beside the name. The condition tested is still whether the error is set.

Snapshot.Get has two fatal checks per row: one for ok() and one for has_value(). The second protects the access through the optional, so it becomes a branch of its own that reports the ID and the reply, and the field comparisons stay in the final branch. I also add the ID and the reply to those comparisons. A bare status mismatch does not say which reply was being searched, and that becomes harder to work out when more than one row may fail.

Two checks outside the loops have the unguarded access already. One reads FileName straight from CreateFromURL, after the reply {"ISOID": 42, "filename": "x.iso", "size": 10}. If that call returned an error, the present line would throw, and the output would speak of a bad variant access. With the new lines, the ASSERT_TRUE fails first and prints the client's message. The check that "[]" gives an empty ISO listing has the same form and gets the same guard. A fatal check is right in both places, because nothing after it remains to be run except the comparison that needs the value.

I considered two other ways. Moving each row into a lambda would make an ASSERT return from the lambda only, but a reader would have to know that trick to see why the loop goes on. Parameterised tests would isolate the rows fully, but they would change the test names and restructure the file for a problem that a continue solves. Carrying on is safe here because each create and Get row sets its own reply before its call, so a failed row leaves nothing behind that the next one depends on.

For a client that behaves correctly, the outcome does not change: the same calls are made and the same values are compared. To confirm the new behaviour, it is enough to falsify two expected values in one table for a moment and see both rows named in a single run. I also state the rule in the comment that describes the tables, so that a new loop does not bring a fatal check back.

@@ -19,7 +19,9 @@
 // the canned reply first, calls one operation, then compares the returned value or error, and
 // where the request matters, what the server recorded. Replies are set either for one path or for
 // the server as a whole, and stay in force until set again. The cases are tables walked in a loop,
-// so a new case is normally one more row.
+// so a new case is normally one more row. A row that fails is reported and the loop goes on with
+// the next one, so that a single run shows every bad row. For this reason the loops over cases use
+// no ASSERT, which would end the whole test.
 const Context& ctx = Context::Background();
 
 class ImageOps : public ::testing::Test {
@@ -86,11 +88,15 @@
     server_.SetReply(list, {200, "[]"});
   }
   for (const auto& c : cases) {
-    // Taking the count before the call proves that the operation sends exactly one request.
-    // Without the ASSERT below, last() could hand back the request of the previous row.
+    // Taking the count before the call proves that the operation sends exactly one request. With
+    // any other number the row ends early, since last() could hand back the request of the
+    // previous row.
     const size_t before = server_.received().size();
-    EXPECT_FALSE(c.call()) << c.name;
-    ASSERT_EQ(server_.received().size(), before + 1) << c.name;
+    const tfsdk::Error err = c.call();
+    EXPECT_FALSE(err) << c.name << ": " << err.message();
+    const size_t sent = server_.received().size() - before;
+    EXPECT_EQ(sent, 1u) << c.name;
+    if (sent != 1) continue;
     const auto req = server_.last();
     EXPECT_EQ(req.method, c.method) << c.name;
     EXPECT_EQ(req.path, c.path) << c.name;
@@ -137,15 +143,19 @@
     server_.SetReply({200, c.reply});
     auto created = snapshots().Create(ctx, "576965", "mine");
     if (c.id.empty()) {
-      // The ASSERT guards the error() call after it, and the row ends here because there is no
-      // created value to look at.
-      ASSERT_FALSE(created.ok()) << c.reply;
+      // error() may be called on a success too, where it is empty, so both checks always run. The
+      // row ends here because there should be no created value to look at.
+      EXPECT_FALSE(created.ok()) << c.reply;
       EXPECT_EQ(created.error().message(),
                 "the reply names no new object (no usable \"SNAPSHOTID\"): " + c.reply)
           << c.reply;
       continue;
     }
-    ASSERT_TRUE(created.ok()) << c.reply << ": " << created.error().message();
+    // Reading the value of a failed result would throw, so the row ends before that.
+    if (!created.ok()) {
+      ADD_FAILURE() << c.reply << ": " << created.error().message();
+      continue;
+    }
     EXPECT_EQ(created->SnapshotID, c.id) << c.reply;
     EXPECT_EQ(created->Description, "mine") << "the argument, whatever the reply holds";
   }
@@ -176,18 +186,23 @@
     server_.SetReply({200, c.reply});
     auto created = isos().CreateFromURL(ctx, "https://h/x.iso");
     if (c.id == 0) {
-      ASSERT_FALSE(created.ok()) << c.reply;
+      EXPECT_FALSE(created.ok()) << c.reply;
       EXPECT_EQ(created.error().message(),
                 "the reply names no new object (no usable \"ISOID\"): " + c.reply);
       continue;
     }
-    ASSERT_TRUE(created.ok()) << c.reply << ": " << created.error().message();
+    if (!created.ok()) {
+      ADD_FAILURE() << c.reply << ": " << created.error().message();
+      continue;
+    }
     EXPECT_EQ(created->ISOID, c.id) << c.reply;
   }
   // When the whole reply does decode, its other fields are kept too, so the lenient reading of the
   // ID does not replace the normal decoding.
   server_.SetReply({200, R"({"ISOID": 42, "filename": "x.iso", "size": 10})"});
-  EXPECT_EQ(isos().CreateFromURL(ctx, "u")->FileName, "x.iso");
+  auto whole = isos().CreateFromURL(ctx, "u");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->FileName, "x.iso");
 }
 
 // Not finding the snapshot is a success with an empty optional, so callers must test both ok() and
@@ -211,13 +226,17 @@
   for (const auto& c : cases) {
     server_.SetReply({200, c.reply});
     auto got = snapshots().Get(ctx, c.id);
-    ASSERT_TRUE(got.ok()) << c.reply << ": " << got.error().message();
+    if (!got.ok()) {
+      ADD_FAILURE() << c.id << " in " << c.reply << ": " << got.error().message();
+      continue;
+    }
     if (c.status == "-") {
       EXPECT_FALSE(got->has_value()) << c.id << " in " << c.reply;
+    } else if (!got->has_value()) {
+      ADD_FAILURE() << c.id << " not found in " << c.reply;
     } else {
-      ASSERT_TRUE(got->has_value()) << c.id;
-      EXPECT_EQ((*got)->SnapshotID, c.id);
-      EXPECT_EQ((*got)->Status, c.status);
+      EXPECT_EQ((*got)->SnapshotID, c.id) << c.reply;
+      EXPECT_EQ((*got)->Status, c.status) << c.id << " in " << c.reply;
     }
   }
 }
@@ -260,7 +279,9 @@
   // Setting a path's reply again replaces the earlier one, and "[]" is how an empty collection
   // arrives.
   server_.SetReply("/v1/iso/list", {200, "[]"});
-  EXPECT_TRUE(isos().List(ctx)->empty());
+  auto none = isos().List(ctx);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 // Unlike the create replies, listings do not convert: an ISOID of "24" or a size of "9" as text
